A picture that decodes despite damage, such as a JPEG cut short, is supposed to come back with pixels and a warning saying what was wrong. The codec tests do not hold the decoder to that. A broken file that yields pixels passes without comment, and an intact picture could carry a false warning unnoticed. Please have the tests establish that a JPEG cut short in its pixel data still loads at its full size and is reported as damaged, while the intact reference JPEGs that load, and a PNG we write ourselves, load without any warning.

`imagecodec::Decoded` has three members: the optional `pixels`, an `error` for when decoding fails, and a `warning` for a picture that decodes all the same but is damaged. The header gives a JPEG cut short as its example of the last. That makes three outcomes: whole, damaged and refused. The checks I am changing look only at `pixels` and `error`, so they cannot tell a whole picture from a damaged one.

The clearest gap is the loop over broken inputs. It checks that `error` is not empty when `pixels` is absent, and it does nothing at all when `pixels` is present. Suppose the first 200 bytes of the JPEG came back with pixels and an empty `warning`. The present loop passes, although the caller has been handed a damaged picture with no sign of it. With an `else` branch that requires a warning, the same result fails. An input such as "not a picture at all" still takes the first branch when it is refused, and its check is unchanged.

The opposite mistake matters as well. A decoder that sets `warning` on every picture would satisfy any check that damage is reported, and the warning would then mean nothing. So the intact side needs pinning too. In the reference JPEG test I check it inside the branch where `pixels` is present, because that test deliberately accepts a clear refusal and I do not want to take that away. In the PNG round trip the bytes come straight from `encodePng`, so there is no damage to report and the result should be whole.

I express the two successful outcomes as small predicates that return `testing::AssertionResult`. Plain `EXPECT_TRUE(decoded.warning.empty())` lines would work, but a failure would print only that a condition was false, unless each place streamed the texts by hand. With the predicates, a failure says whether the picture was refused, and with which error, or was damaged, and with which warning. `decodedWhole` requires pixels and an empty warning. `decodedDamaged` requires pixels and a warning that is not empty. A refused picture satisfies neither.

The `else` branch alone is not enough, because it is conditional: if the 200-byte piece is refused, which is likely for so short a beginning, the damaged outcome is never exercised. A separate test therefore takes `testorig.jpg` and `testimgint.jpg`, decodes each intact first, and then decodes it cut to half and to three quarters of its bytes. A file of 1000 bytes would give cuts of 500 and 750. For each cut the test demands pixels, a warning, and the full size of 227 by 149. The loop has no such demand now, so a decoder that began refusing every shortened JPEG would still pass it, but would fail the new test.

Decoding the intact file first makes a failure easier to read. If the file itself were damaged, or its coding were unsupported, the test would stop there instead of blaming the cut. I leave out `testimgari.jpg` because the reference test allows for a refusal, and that file is probably the one it is meant for. The cuts are proportions of the file, so they do not depend on an exact byte count. They do assume that half of either file reaches past the headers and tables into the pixel data, which should hold for pictures of this size but is worth confirming against the files.

I do not compare the surviving rows with those of the intact picture, nor do I expect a particular warning text. How the missing part is filled in and how the message is worded probably belong to the JPEG library, and the header promises neither. Size, pixels and the presence of a warning are what a caller can rely on.

In the round trip, `ASSERT_TRUE(decodedWhole(decoded))` takes the place of the assertion on `decoded.pixels`. It still stops the test before the optional is dereferenced, since the predicate fails when there are no pixels, so nothing is loosened. The byte comparison after it stays. Everything needed is already declared by the codec header, `platform/Files.h` and GoogleTest, so no new include is required.

@@ -32,6 +32,20 @@
   for (size_t i = 3; i < px.rgba.size(); i += 4)
     if (px.rgba[i] < 255) return true;
   return false;
+}
+
+// Decoded with nothing wrong: there are pixels and no warning.
+testing::AssertionResult decodedWhole(const imagecodec::Decoded& decoded) {
+  if (!decoded.pixels) return testing::AssertionFailure() << "refused: " << decoded.error;
+  if (!decoded.warning.empty()) return testing::AssertionFailure() << "damaged: " << decoded.warning;
+  return testing::AssertionSuccess();
+}
+
+// Decoded all the same, and the damage is told: there are pixels and a warning.
+testing::AssertionResult decodedDamaged(const imagecodec::Decoded& decoded) {
+  if (!decoded.pixels) return testing::AssertionFailure() << "refused: " << decoded.error;
+  if (decoded.warning.empty()) return testing::AssertionFailure() << "decoded without a warning";
+  return testing::AssertionSuccess();
 }
 
 TEST(PngSuite, EveryImageLoadsAsRgbaAndMatchesItsInterlacedTwin) {
@@ -66,6 +80,7 @@
       EXPECT_EQ(decoded.pixels->width, 227) << name;
       EXPECT_EQ(decoded.pixels->height, 149) << name;
       EXPECT_FALSE(anyTransparent(*decoded.pixels));
+      EXPECT_TRUE(decodedWhole(decoded)) << name;
     } else {
       EXPECT_FALSE(decoded.error.empty()) << name;
     }
@@ -110,10 +125,27 @@
     auto decoded = imagecodec::decode(bytes);
     if (!decoded.pixels) {
       EXPECT_FALSE(decoded.error.empty());
+    } else {
+      EXPECT_TRUE(decodedDamaged(decoded)) << "from " << bytes.size() << " bytes";
     }
   }
   auto truncated = imagecodec::decode(png->substr(0, png->size() / 2));
   EXPECT_FALSE(truncated.pixels);
+}
+
+TEST(BrokenPictures, AJpegCutShortKeepsItsSizeAndIsReportedAsDamaged) {
+  for (const char* name : {"testorig.jpg", "testimgint.jpg"}) {
+    auto jpg = files::readAll(kTestData + "/jpeg/" + name);
+    ASSERT_TRUE(jpg) << name << " belongs in " << kTestData << "/jpeg";
+    ASSERT_TRUE(decodedWhole(imagecodec::decode(*jpg))) << name;
+    // Both cuts fall in the pixel data, past the headers.
+    for (size_t kept : {jpg->size() / 2, jpg->size() * 3 / 4}) {
+      auto decoded = imagecodec::decode(jpg->substr(0, kept));
+      ASSERT_TRUE(decodedDamaged(decoded)) << name << " cut to " << kept << " bytes";
+      EXPECT_EQ(decoded.pixels->width, 227) << name << " cut to " << kept << " bytes";
+      EXPECT_EQ(decoded.pixels->height, 149) << name << " cut to " << kept << " bytes";
+    }
+  }
 }
 
 // The PNG with another size in its header (and the header's checksum made to match).
@@ -150,7 +182,7 @@
   Pixels px(3, 2);
   for (size_t i = 0; i < px.rgba.size(); ++i) px.rgba[i] = static_cast<uint8_t>(i * 11);
   auto decoded = imagecodec::decode(imagecodec::encodePng(px));
-  ASSERT_TRUE(decoded.pixels);
+  ASSERT_TRUE(decodedWhole(decoded));
   EXPECT_EQ(decoded.pixels->rgba, px.rgba);
 }
 
